When creating elements through a builder fails, the builder still hands out the element that was rolled back: getCreatedElement() returns a non-null handle to something that no longer exists in the model. Separately, if setOrAddReference names a builder that has not created its element by the time values are applied, the reference silently becomes an empty value instead of an error. After a failed create() or Orchestrator commit(), the builders involved, child builders included, should report no created element. Such an unresolved reference should fail the creation with an error that identifies the property, so callers can trust the result.

Both problems come down to created_. In create(), the passes make() and apply() run and then transaction.commit(). If apply() or the commit throws, the Transaction destructor undoes the model changes, but nothing touches created_, which make() has by then probably filled. The model is clean and the builder is not. Orchestrator::commit() has the same shape across all its builders.

The second problem sits in apply(). For a reference entry it passes entry.reference->created_ straight to Value::createElementValue. That function is documented to turn a null handle into an empty value, which for an optional reference means unset. So a target builder that was never made produces no complaint at this point, and a single-valued property is probably just left unset. The comment on setOrAddReference already says the target must have been made by then, but apply() does not enforce it.

The two belong together. Once a failed builder drops its handle, a later batch that refers to it would find a null created_ and quietly store an empty value, where today it would at least pass a dead element along. Clearing the handles without checking them in apply() would therefore swap one misleading result for another.

Take a builder whose integer count property is given the string u"not a number", as the reflection tests do. The creation is refused and the exception reaches the caller. If the caller then tests getCreatedElement(), the handle is non-null today although its element was rolled back. With the change the same exception arrives, because the handler rethrows it unchanged, and getCreatedElement() is a null handle. For the second case, let child refer to parent through best, and call create() on child while parent has made nothing. Today createElementValue receives a null handle and best gets an empty value. With the change apply() throws std::logic_error naming the identifier of best, and the creation of child is undone.

In the failure handler I cancel the transaction first and drop the handles second. That keeps the elements' memory held by the builders while the rollback runs, and cancel() is noexcept and has no effect when a listener's veto has already closed the transaction. I leave beginTransaction outside the try block, so a failure to open a transaction, where nothing has been attempted, leaves the builder's created_ as it was. Clearing has to descend into child builders, since a caller may have kept a pointer to a child in order to name it as a reference target.

A shared private member would be the tidiest home for that descent, but it needs a declaration in the header, and a free function cannot reach created_ and entries_. I therefore use a small recursive lambda in each of the two functions, accepting a few repeated lines. Putting the cleanup inside make() or apply() would not be enough, because a failure in one builder must also clear builders that have already finished, and the commit itself can fail after both passes. For the unresolved reference, the framework messages I know of describe other faults, so std::logic_error is the honest choice for what is a mistake in the calling code. The rollback does not depend on the exception type.

One consequence deserves attention: if a builder has already created an element and a repeated create() fails, the earlier handle is cleared as well. I think that is right, because getCreatedElement() then answers for the latest attempt, and the earlier element itself is not affected by dropping a handle. References to a builder that did create its element, in the same batch or before it, take the same path as now.

Tests should pin down that after a refused value getCreatedElement() is null on the builder and on a child builder inside it, and on every builder of an Orchestrator when only the last one fails. Another should create a builder whose reference target is unmade, expect std::logic_error, and check that the model holds no new element. The existing case of parent and child referring to each other within one Orchestrator should keep passing, since both are made before either is applied.

@@ -13,6 +13,9 @@
 #include "qf/zero/core/model_impl.h"
 #include "qf/zero/core/owned_collection.h"
 #include "qf/zero/core/report_exception.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qf::zero {
 
@@ -30,7 +33,8 @@
 }
 
 // The target's created_ is read only in apply(), so the target builder must have been made by
-// then, in the same tree or the same Orchestrator batch.
+// then, in the same tree or the same Orchestrator batch; apply() raises std::logic_error when it
+// was not.
 Builder& Builder::setOrAddReference(const meta::Property& property, Builder* target) {
   entries_.push_back({property, Value(), nullptr, target});
   return *this;
@@ -55,7 +59,14 @@
     // For child and reference entries the recorded value is empty, so the created element replaces
     // it.
     if (entry.child) value = Value::createElementValue(entry.child->created_, entry.property);
-    if (entry.reference) value = Value::createElementValue(entry.reference->created_, entry.property);
+    if (entry.reference) {
+      // A null handle would turn into an empty value and the reference would be lost silently.
+      if (!entry.reference->created_) {
+        throw std::logic_error("The builder referred to by property " + entry.property.identifier() +
+                               " has not created its element");
+      }
+      value = Value::createElementValue(entry.reference->created_, entry.property);
+    }
     doSetOrAdd(*created_.getImpl(), entry.property, value);
   }
 }
@@ -79,9 +90,23 @@
   // nil too.
   if (!id.is_nil()) uuid_ = id;
   Transaction transaction = model_->beginTransaction(true);
-  make();
-  apply();
-  transaction.commit();
+  try {
+    make();
+    apply();
+    transaction.commit();
+  } catch (...) {
+    // The elements are rolled back first; then this builder and its child builders drop their
+    // handles, so that getCreatedElement() does not name an element that is gone.
+    transaction.cancel();
+    const auto forget = [](const auto& self, Builder& builder) -> void {
+      builder.created_ = ModelElement();
+      for (Entry& entry : builder.entries_) {
+        if (entry.child) self(self, *entry.child);
+      }
+    };
+    forget(forget, *this);
+    throw;
+  }
   return created_;
 }
 
@@ -96,9 +121,22 @@
 void Builder::Orchestrator::commit() {
   if (!model_) reportException(qf0::messages::CannotCreateWithoutModel());
   Transaction transaction = model_->beginTransaction(true);
-  for (auto& builder : builders_) builder->make();
-  for (auto& builder : builders_) builder->apply();
-  transaction.commit();
+  try {
+    for (auto& builder : builders_) builder->make();
+    for (auto& builder : builders_) builder->apply();
+    transaction.commit();
+  } catch (...) {
+    // As in create(), for every builder of the batch: one failure undoes all their elements.
+    transaction.cancel();
+    const auto forget = [](const auto& self, Builder& failed) -> void {
+      failed.created_ = ModelElement();
+      for (Entry& entry : failed.entries_) {
+        if (entry.child) self(self, *entry.child);
+      }
+    };
+    for (auto& builder : builders_) forget(forget, *builder);
+    throw;
+  }
 }
 
 IntrusivePtr<ModelElement::Impl> DynamicElementBuilder::instantiate() {
